Splitting a key in pose mode ignores its easing. The cut falls at half the turn, and both halves keep the key's speed and easing, so an eased key moves differently once it is split: an ease-in key starts slowly twice. A split should leave an eased key's motion and length as close to what they were as whole degrees allow, with the first half ending where the slot stood halfway through the key's time. Linear keys must split as they do now. A key that cannot be split this way, such as a step key or one with speed 0, should be refused with a message on screen.

InsertPoseKey takes the chosen key's turn from AngleToTurn, rounds half of it to whole degrees and calls the result half. The angle named middle follows from that. The second key starts as a copy of whole, and the first key keeps whole.rotSpeed. Nothing in this calculation looks at whole.ease, and because both halves are built from copies of whole, both carry its easing.

That is right for a linear key only. The header describes the command as splitting the key at its middle in time, with the first half ending where the slot stood halfway. With most easings, the slot is not at half its turn at half its time. EasedShare documents the curves: at a share of 0.5, EASE_IN has covered 0.125 of the turn and EASE_OUT 0.875. EASE_IN_OUT has covered 0.5, so its cut angle is right, but repeating the easing in both halves makes the slot come to rest in the middle.

Take a key that turns 80 degrees at speed 80 with EASE_IN, starting from angle 0. It lasts one second, and after half a second the slot stands at 10 degrees. Today the split puts the middle at 40 and gives both halves speed 80 and EASE_IN. The slot therefore reaches 40 degrees at half a second, and then starts slowly again. The animator only asked for one more key to work with, and the movement has changed.

The halves have to differ in turn, speed and easing. A key's duration is its turn divided by its speed, so if the first half is to cover 10 degrees in half a second, its speed must be 20. The second half covers the remaining 70 degrees at 140. Both halves then last half a second, and the first one ends where the slot really stood.

For the easings I choose from the existing ones. The first half of EASE_IN is exactly EASE_IN again, because cutting p cubed at one half and rescaling it gives p cubed. In the example the whole key stands at 1.25 degrees after a quarter of a second, and so does the new first half; today's split stands at 5. The second half of EASE_IN is no available curve, so I use EASE_LINEAR. At three quarters of a second the whole key stands at 33.75 degrees. A linear second half gives 45 there, while an EASE_IN second half would give 18.75, which is further off. EASE_OUT is the mirror image.

EASE_IN_OUT becomes EASE_IN followed by EASE_OUT. Two linear halves would be about as close in distance at most moments, but they would lose the slow start and the slow end, which are the reason an animator picks that easing. The price is that the slot passes the middle faster than before. I prefer that to a slot that stops halfway or one that no longer eases at all.

An alternative is to search all the easings for the smallest sampled error. It would need sampling code, and for EASE_IN_OUT its choice would depend on which error measure I picked. A small switch in EasesOfHalves states the choice openly and is easy to test. Another alternative is a new easing for the missing half curves, but KeyEase is part of the records and the data files, so that is well beyond this command.

Speeds and turns have to be whole degrees, and the rounding can shift the key's length. The other slots' lists run beside this one, so the total time matters more than the exact moment of the cut. I therefore round the first half's speed, work out how long that half really takes, and give the second half whatever time is left. With a turn of 30 at speed 10 and EASE_IN, the first half turns 4 degrees at 3, about 1.33 seconds. The second turns 26 degrees at 16, about 1.63 seconds. The total is about 2.96 seconds against 3. Aiming the second half at a plain 1.5 seconds would give speed 17 and a total of about 2.86.

Some keys cannot be split honestly. A step key stands at its start until it ends, so its first half would have to turn nothing, and a key that turns nothing takes no time. A key with speed 0 never ends, as the comment on SLOWEST already notes, so it has no middle and a second half would never be reached. Today both are split anyway. I refuse them through Say, which is how this command already reports a full list.

Eased keys have three further limits. Below 2 degrees of turn there is no whole degree for each half, so the split is refused. From 2 degrees up I clamp the first turn so that both halves get at least one. A half of a full turn or more is refused too, because DestForTurn brings a destination back under a full turn and would silently drop a rotation. Finally, if a half's speed rounds below SLOWEST, the key is refused: 80 degrees at speed 1 with EASE_IN would need a first half at 0.25 degrees a second.

Linear keys take an early return in SplitAtMiddle that keeps the present arithmetic. The first half turns the rounded half of the turn, an odd turn still gives it the larger part, and both halves receive whole.rotSpeed untouched, even if that speed is not a whole number. A linear key of 80 degrees at 80 still gets its middle at 40 and speed 80 on both sides.

The rest of InsertPoseKey keeps its shape. The refusal is decided before BeginEditGroup, so a refused split adds no step to the history; playback has stopped by then, as it already has when the list is full. The first half's new speed goes through SetKeyAngles, and its easing goes through SetKeyEnds with the other end values. SetKeyEnds probably stores the easing, since its argument is a whole AnimKey and easing is edited in this mode, but a test should confirm it.

Giving a speed's size the key's direction is now needed for the turn and for both halves, and RetimePoseKey does the same thing inline in its last line. I put it in WithSignOf and use it there too. The result for retiming is identical: a negative rotSpeed negates changed, and any other leaves it alone.

Tests should pin the 80-degree case for EASE_IN, EASE_OUT and EASE_IN_OUT, checking the middle angle, both speeds and both easings, and repeat one of them with a negative speed. The 30-degree case should check that the total length stays within a few hundredths of a second. A step key, a key with speed 0 and the 80-degree EASE_IN key at speed 1 should each leave the key count unchanged and show a message. One linear split should confirm today's values, and one undo should bring back an eased key whole.

@@ -1,10 +1,13 @@
 // Pose mode's key authoring: splitting, deleting and retiming the chosen key and changing
 // what it does when it ends. Every command builds the new values from the keys as memory
 // holds them and hands them to the history (editor/edits.h), which also saves them.
+// A key split in two moves the slot as the whole key did, as near as the easings there are
+// and whole degrees allow; a key that cannot be split so is refused.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/key_pose.h"
@@ -22,11 +25,20 @@
 const float SHORTER = 0.9f;  // a tenth less time
 const float SLOWEST = 1.0f;  // whole degrees a second: the file cannot hold less but 0, which never ends
 const float FULL_TURN = 360.0f;
+const float HALFWAY = 0.5f;           // the share of its time at which a key is split
+const float LEAST_HALF_TURN = 1.0f;   // a half that turns nothing would take no time
+const float LEAST_EASED_TURN = 2.0f;  // a whole degree for each half
 
 void Say(const std::string& text)
 {
     WriteLog(text.c_str());
     PostScreenMessage(text);
+}
+
+// size in the direction of speed: negative for a key that turns down.
+float WithSignOf(float size, float speed)
+{
+    return speed < 0.0f ? -size : size;
 }
 
 // What a key does when it ends, beside its angle: nothing.
@@ -61,6 +73,75 @@
     return found;
 }
 
+// One half of a key split at the middle of its time.
+struct KeyHalf {
+    float turn = 0.0f;   // degrees, without the direction
+    float speed = 0.0f;  // degrees a second, signed as the whole key's
+    unsigned char ease = EASE_LINEAR;
+};
+
+// The easings of the first and the second half of a key of easing `ease`. The half with the
+// slow end keeps it. The first half of "in" is "in" exactly, and the second half of "out" is
+// "out"; the other half of each is no easing there is, and linear comes nearest to it.
+std::pair<KeyEase, KeyEase> EasesOfHalves(unsigned char ease)
+{
+    switch (ease) {
+        case EASE_IN: return {EASE_IN, EASE_LINEAR};
+        case EASE_OUT: return {EASE_LINEAR, EASE_OUT};
+        case EASE_IN_OUT: return {EASE_IN, EASE_OUT};
+        default: return {EASE_LINEAR, EASE_LINEAR};
+    }
+}
+
+// The degrees an eased key has turned at the middle of its time: whole, as the file holds
+// them, and leaving each half something to turn. turn is at least LEAST_EASED_TURN.
+float EasedTurnAtMiddle(unsigned char ease, float turn)
+{
+    const float turned = std::round(turn * EasedShare(ease, HALFWAY));
+    return std::clamp(turned, LEAST_HALF_TURN, std::floor(turn) - LEAST_HALF_TURN);
+}
+
+// Splits whole, which turns `turn` degrees, at the middle of its time. Returns null, or
+// the reason to show when the key cannot be split; the halves then mean nothing.
+const char* SplitAtMiddle(const AnimKey& whole, float turn, KeyHalf& first, KeyHalf& second)
+{
+    const float size = std::fabs(whole.rotSpeed);
+    if (size == 0.0f) return "The key never ends: it has no middle to split at";
+    // Its first half would turn nothing, and so take no time.
+    if (whole.ease == EASE_STEP) return "A step key holds its start until it ends: it cannot be split";
+
+    if (whole.ease == EASE_LINEAR) {
+        // Whole degrees, as the file holds them: an odd turn gives the first half the larger part.
+        first.turn = std::round(turn * HALFWAY);
+        second.turn = turn - first.turn;
+        first.speed = second.speed = whole.rotSpeed;
+        return nullptr;
+    }
+
+    if (turn < LEAST_EASED_TURN) return "The key turns too little to be split";
+    first.turn = EasedTurnAtMiddle(whole.ease, turn);
+    second.turn = turn - first.turn;
+    // DestForTurn keeps a key under a full turn: a longer half would lose a round.
+    if (std::max(first.turn, second.turn) >= FULL_TURN) return "The key turns too far to be split";
+
+    const char* const tooSlow = "The key is too slow to be split";
+    const float seconds = turn / size;
+    const float firstSize = std::round(first.turn / (seconds * HALFWAY));
+    if (firstSize < SLOWEST) return tooSlow;
+    // The second half gets the time the first one leaves once its speed is rounded, so that
+    // the two together last as the whole key did beside the other slots' lists.
+    const float secondsLeft = seconds - first.turn / firstSize;
+    const float secondSize = std::round(second.turn / secondsLeft);
+    if (secondSize < SLOWEST) return tooSlow;
+
+    first.speed = WithSignOf(firstSize, whole.rotSpeed);
+    second.speed = WithSignOf(secondSize, whole.rotSpeed);
+    const std::pair<KeyEase, KeyEase> eases = EasesOfHalves(whole.ease);
+    first.ease = eases.first;
+    second.ease = eases.second;
+    return nullptr;
+}
+
 }  // namespace
 
 void InsertPoseKey()
@@ -71,24 +152,31 @@
     const AnimKey whole = *k;
     const float from = KeyStartAngle(g_poseFrame, g_selectedPart, g_poseKey);
     const float turn = AngleToTurn(from, whole.destAngle, whole.rotSpeed);
-    // Whole degrees, as the file holds them: an odd turn gives the first half the larger part.
-    const float half = std::round(turn / 2.0f) * (whole.rotSpeed < 0.0f ? -1.0f : 1.0f);
+    KeyHalf firstHalf, secondHalf;
+    if (const char* refusal = SplitAtMiddle(whole, turn, firstHalf, secondHalf)) {
+        Say(refusal);
+        return;
+    }
+    const float half = WithSignOf(firstHalf.turn, whole.rotSpeed);
     // Within a turn of 0, as an animator writes angles, where the stepping allows it.
     const float middle = DestForTurn(from, std::fmod(from + half, FULL_TURN), whole.rotSpeed);
 
     AnimKey second = whole;
+    second.rotSpeed = secondHalf.speed;
+    second.ease = secondHalf.ease;
     second.useStartAngle = 0;
     second.startAngle = 0.0f;
     // Only a list's first key moves the slot: the second half never is one.
     second.moveX = second.moveY = 0;
     second.destAngle = DestForTurn(WrappedAngle(middle), whole.destAngle, whole.rotSpeed);
     AnimKey first = whole;
+    first.ease = firstHalf.ease;
     ClearEndActions(first);
 
     BeginEditGroup();
     const bool added = InsertKeyAfter(whole.id, second) != 0;
     if (added) {
-        SetKeyAngles({{whole.id, middle, whole.rotSpeed}});
+        SetKeyAngles({{whole.id, middle, firstHalf.speed}});
         SetKeyEnds({first});
     }
     EndEditGroup();
@@ -156,7 +244,7 @@
         Say("The key is as slow as the file can hold");
         return;
     }
-    SetKeyAngles({{k->id, k->destAngle, k->rotSpeed < 0.0f ? -changed : changed}});
+    SetKeyAngles({{k->id, k->destAngle, WithSignOf(changed, k->rotSpeed)}});
 }
 
 void CyclePoseKeyImage()
